Printing a DescriptorCA whose descriptor_length is below four gives misleading output. A system ID or PID that the stream never carried is shown as 0000, exactly as if it had been sent with that value, so anyone reading the dump of a damaged stream cannot tell the two apart. The printout should say when either field is missing or cut short, how many of its bytes are present, and which descriptor_length it needs. Short descriptors must still be accepted, the decoded member values must stay as they are, and complete descriptors must print as today.

The DescriptorCA constructor is deliberately tolerant. It reads CA_system_ID only when length is at least 2, reads CA_PID only when length is at least 4, and copies private data only when length exceeds 4. A shorter descriptor is accepted, and a field it does not carry whole keeps its default of 0. That is safe decoding, and I have no quarrel with it. The weakness is in what happens afterwards.

PrintFields never looks at length. It prints CA_system_ID as four hex digits with a provider name, then CA_PID as four hex digits, whatever the constructor managed to read. A field that was absent therefore comes out as 0000, which is also what a field sent with the value 0 looks like. The parser knows that the descriptor is malformed, but the one place where a person would learn about it says nothing.

Take the bytes 09 03 4A 00 E1. The system ID is complete, so the first line shows 4a00 and the provider name. Only one byte of the PID is there, so CA_PID stays 0 and Print writes "pid: 0000" today. After the change that line reads "pid: truncated (1 of 2 bytes, descriptor_length 3, needs 4)", while the sys_id line is the same as before.

The bytes 09 00 are the extreme case. Today they print "sys_id: 0000 unknown provider" followed by "pid: 0000", which looks like a plausible descriptor from an unlisted system. With the change the two lines become "sys_id: missing (0 of 2 bytes, descriptor_length 0, needs 2)" and "pid: missing (0 of 2 bytes, descriptor_length 0, needs 4)". I use two words because a field with no bytes and a field cut in the middle point to different faults in the stream.

The obvious alternative is to throw lib13818::error from the constructor, since that class has a code for length rules of descriptors. I reject it because the constructor's own comment promises that a shorter descriptor keeps what it carries. Throwing would turn a tolerated descriptor into a refused one, and it would probably take the rest of the surrounding loop with it. The need is a truthful report, not a stricter parser.

Another option is to record in the object which fields were read. That needs a new member in the class declaration, and it would store something that length already tells us for a parsed descriptor. A sentinel value in CA_PID or CA_system_ID would be worse, because code that reads those members gets 0 for an absent field now and should keep getting it. So I derive the answer from length at the moment of printing.

Length alone is not quite enough, because DescriptorCA also has a default constructor. Such an object has tag 0 and length 0, and a program may fill in CA_system_ID and CA_PID by hand without touching length. Reporting those values as missing would be wrong. I therefore call a field cut off only when three things hold: the tag is nonzero, length falls short of the field's end, and the value is still 0. A default object keeps printing its values, and so does any field that somebody has assigned a nonzero value.

The converse case must also hold. The bytes 09 04 00 00 E0 00 carry both fields, and both decode to 0. Length is 4, so neither field counts as cut off, and the output remains "sys_id: 0000 unknown provider" and "pid: 0000". This is precisely the distinction that the present output loses, so it matters as much as the short cases.

The constructor and the printer now need the same two boundaries, 2 and 4. If each spelled them as literals, they could drift apart, and the report would then contradict the decoding. I give the boundaries names in an unnamed namespace and use them in both places. The comparisons in the constructor keep their operators and values, so decoding does not change. The test for a cut-off field and the message for it also go there as small local functions, since both fields need them.

Stream state deserves a check. Print leaves the stream in hex with fill '0', and the message writes integers to that stream. The count of present bytes is 0 or 1, the length is at most 3 when a field is cut off, and the needed length is 2 or 4, so hex and decimal give the same digit. No setw is pending on those numbers either, so no padding appears. That lets me leave the base alone and keep the state that Print documents.

GetCAProviderName returns "unknown provider" for an ID outside every range, and an absent ID of 0 gets that answer too. I leave its result alone, because the fuzz code streams it directly for any descriptor that offers it, and a changed string would affect callers who never print the fields. PrintFields simply does not ask for a name when the ID is cut off. The comment above the lookup should mention this, the constructor's comment should say that unread fields stay 0, and the file's opening comment should describe the new report.

A test should print descriptors of length 0, 1, 2 and 3 and compare the whole text. Length 1 should give a truncated sys_id and a missing pid, and length 2 should give a normal sys_id line with a missing pid. The same test should confirm that CA_system_ID and CA_PID hold the values they hold today. Next to these I want the complete descriptor with zero fields, and a default-constructed object with assigned values. The existing tests print descriptors named ca4 and ca5, which are probably of length 4 and 5. If so, their expected text is unaffected, but that still has to be checked.

@@ -3,13 +3,42 @@
  * digits with the type's name, then calls the subclass's PrintFields. PrintHex dumps bytes in rows
  * of 16 with a letter column, and GetMpegDescriptorName maps a tag to a fixed name or a reserved
  * or user-private class. DescriptorUnknown keeps its payload as raw bytes, and DescriptorCA
- * decodes the conditional access fields and looks up its system ID in a table of ranges.
+ * decodes the conditional access fields and looks up its system ID in a table of ranges. When a
+ * parsed DescriptorCA is too short for one of its fixed fields, PrintFields reports the field as
+ * missing or truncated instead of showing a zero that was never sent.
  */
 #include "lib13818/descriptor.h"
 
 #include <iomanip>
 
 namespace lib13818 {
+
+namespace {
+
+// The fixed part of a CA_descriptor is two fields of two bytes each. An "end" is the smallest
+// descriptor_length that holds the field whole.
+constexpr u32 kCAFieldBytes = 2;
+constexpr u32 kCASystemIDEnd = 2;
+constexpr u32 kCAPIDEnd = 4;
+
+// Whether the field ending at `end` was not carried whole by the descriptor it was parsed from.
+// A default-constructed descriptor has tag 0 and a length that says nothing about its fields, and
+// a nonzero value was assigned after parsing; neither counts as cut off.
+bool IsCAFieldCutOff(const Descriptor& d, u32 end, u32 value) {
+  return d.tag != 0 && d.length < end && value == 0;
+}
+
+// Ends the line of a cut-off field. Example: the PID of a descriptor of length 3 gives
+// "truncated (1 of 2 bytes, descriptor_length 3, needs 4)". Every number is below 10, so the
+// stream's base does not matter.
+void PrintCAFieldCutOff(std::ostream& os, u32 length, u32 end) {
+  const u32 start = end - kCAFieldBytes;
+  const u32 present = length > start ? length - start : 0;
+  os << (present == 0 ? "missing" : "truncated") << " (" << present << " of " << kCAFieldBytes
+     << " bytes, descriptor_length " << length << ", needs " << end << ")" << std::endl;
+}
+
+}  // namespace
 
 void Descriptor::Print(std::ostream& os) const {
   // std::hex and setfill('0') stay set on the stream after this line, so a PrintFields that wants
@@ -77,20 +106,31 @@
 }
 
 DescriptorCA::DescriptorCA(const u8* d) : Descriptor(d) {
-  // The fixed part is four bytes; a shorter descriptor keeps what it carries
-  // and reads nothing past its own length.
+  // The fixed part is four bytes; a shorter descriptor keeps the fields it
+  // carries whole and reads nothing past its own length. The other fields
+  // stay 0, and PrintFields tells them from a 0 that was sent by the length.
   const u8* p = d + 2;
-  if (length >= 2) CA_system_ID = Get16(p);
+  if (length >= kCASystemIDEnd) CA_system_ID = Get16(p);
   // The PID is the low 13 bits: E1 FF gives 0x01FF.
-  if (length >= 4) CA_PID = Get16(p + 2) & 0x1FFF;
-  if (length > 4) private_data_bytes.assign(p + 4, p + length);
+  if (length >= kCAPIDEnd) CA_PID = Get16(p + kCASystemIDEnd) & 0x1FFF;
+  if (length > kCAPIDEnd) private_data_bytes.assign(p + kCAPIDEnd, p + length);
 }
 
 void DescriptorCA::PrintFields(std::ostream& os) const {
   // The '0' fill set by Print persists, so the system ID prints as four hex digits, such as 0100.
-  os << "sys_id: " << std::setw(4) << std::hex << CA_system_ID << " " << GetCAProviderName()
-     << std::endl;
-  os << "pid: " << std::setw(4) << std::hex << CA_PID << std::endl;
+  // A field the descriptor was too short to carry prints as missing or truncated instead.
+  os << "sys_id: ";
+  if (IsCAFieldCutOff(*this, kCASystemIDEnd, CA_system_ID)) {
+    PrintCAFieldCutOff(os, length, kCASystemIDEnd);
+  } else {
+    os << std::setw(4) << std::hex << CA_system_ID << " " << GetCAProviderName() << std::endl;
+  }
+  os << "pid: ";
+  if (IsCAFieldCutOff(*this, kCAPIDEnd, CA_PID)) {
+    PrintCAFieldCutOff(os, length, kCAPIDEnd);
+  } else {
+    os << std::setw(4) << std::hex << CA_PID << std::endl;
+  }
   if (!private_data_bytes.empty()) {
     os << "private data:" << std::endl;
     PrintHex(os, private_data_bytes);
@@ -109,7 +149,8 @@
       {0x1700, 0x17FF, "BetaTechnik"},
   };
   // Ranges are inclusive and the first match wins: 0x0604 falls in the 0x0600..0x06FF entry, and
-  // an ID outside every range gets "unknown provider".
+  // an ID outside every range gets "unknown provider". So does the 0 left by a descriptor too short
+  // to carry an ID; PrintFields reports that case itself and does not ask for a name.
   for (const Range& r : kRanges)
     if (CA_system_ID >= r.first && CA_system_ID <= r.last) return r.name;
   return "unknown provider";
